The GDB server answers `qSearch:memory` with the empty "not supported" reply, so the debugger's `find` command has to fetch the whole range over the connection and search it on its own side. Please have the server carry out this search itself. It should report the address of the first match that lies completely inside the requested range, or say that there is none. A malformed request or an empty pattern should get the malformed-packet error. Memory that cannot be read before a match is found, or a range running past the end of the address space, should get the no-access error.

Queries are told apart by name in a chain of comparisons near the end of `handle()`. After the thread list, `qXfer:` and `qRcmd,` comes `return reply("")`, which tells the debugger that the packet is not supported. `qSearch:memory:` matches none of those names, so it ends there. The debugger probably falls back to reading the range with ordinary memory reads and comparing the bytes itself.

That fallback works, but it is wasteful. Each byte travels as two hex digits, and `kMaxRead` is `(kMaxPayload - 8) / 2`, which is 8188 bytes for a `kMaxPayload` of 0x4000. Searching the default 64 KiB of flash therefore takes at least nine round trips, just to learn one address. The session already holds a `Target` whose `read_memory` has no side effects on the peripherals, so it can look through the bytes locally and send back one short reply.

The request has the form `ADDR;LENGTH;PATTERN`, with both numbers in hex and the pattern in the protocol's escaped binary. The reply is `1,ADDR` for a match and `0` for no match. `address_length()` already parses two hex numbers, but it only splits at a comma. I prefer to give it a separator parameter that defaults to a comma rather than write a second parser that differs in one character. Calls that pass three arguments keep the meaning they have now.

The pattern needs some care, because it is raw data and may contain semicolons. Only the first two semicolons belong to the header, and everything after the second goes to `unescape_binary()`. A missing semicolon, a bad number or an escape character at the very end gives `kMalformed`. I treat an empty pattern the same way: it would match at any address, so a reported address would mean nothing.

The search itself should not allocate a buffer as large as the requested length, since that number comes straight from the packet and can be as large as ffffffff. I read in pieces of at most 1024 bytes instead. Between pieces I keep the last `pattern.size() - 1` bytes, which is the longest tail that can still be the start of a match without already containing a whole one. This finds matches that cross one or more piece borders, even when the pattern is longer than a piece.

The pieces also end at multiples of 1024 rather than simply following each other from the start address. `read_memory` fails as a whole when any byte of its range is inaccessible, so a piece that straddles the end of RAM would hide a match just before that end. The regions in the default `MemoryLayout` all start and end on such multiples, so an aligned piece does not straddle one of their borders. If a target has smaller holes inside a region, a match in the same piece as a hole is still answered with `kNoAccess`.

Take a two-byte pattern, 0xde 0xad, stored at 0x200003ff, and the payload `qSearch:memory:20000000;800;` followed by those two bytes. Today the reply is the empty string. With the search in place, the first piece covers 0x20000000 to 0x200003ff and contains only the 0xde. That byte is kept, the next piece starts at 0x20000400, and the window now begins at 0x200003ff. The pattern is found at index 0 of the window, so the reply is `1,200003ff`.

A second example runs past the end of the default RAM, which is 0x5000 bytes long from 0x20000000. A search from 20004c00 with length 800 first reads 0x20004c00 to 0x20004fff. If the pattern is at 0x20004ffe, the reply is `1,20004ffe`, because the search stops before it touches the unreadable part. If the pattern is not in that piece, the next read starts at 0x20005000, fails, and gives `kNoAccess`. Answering `0` there would claim that bytes were examined when they were not.

The address arithmetic is 32 bits wide, so a range that goes beyond 0xffffffff would wrap around to address 0 and continue in the boot alias of flash. I reject it with `kNoAccess` before anything is read. The check compares `length - 1` with the distance from `address` to the largest 32-bit value, so a range that ends exactly at 0xffffffff is still accepted. A length of 0 skips that check and simply gives `0`, since an empty range holds no match.

A new private method of `Session` would need a declaration in the class, and the search needs no session state beyond the target. Two file-local functions that take a `Target&` are enough: one takes the request apart, and the other scans the range. I leave the `qSupported` reply alone. An empty reply is how the protocol marks an unsupported packet, so a debugger can probably find out by sending the query, and the text of the feature exchange stays what clients receive now.

The cost of a very long range is bounded in practice by the memory that can be read, because the scan ends at the first piece that fails. A target that accepts every address would be scanned to the end of the requested range, which matters for a fake target in the fuzzer, if it behaves that way. I do not add a length limit for this, because a limit would refuse ranges that a user may legitimately pass to `find`.

Tests should pin down a match at the first byte of the range, one across a 1024-byte border, and one that ends exactly at the range's last byte. A pattern whose last byte lies just outside the range must give `0`. Further cases are a pattern with a semicolon in it, an escaped byte such as `}]` for 0x7d, an empty pattern, a missing second semicolon, an unreadable range and a range that wraps. In each case the action should be `Action::none`, with exactly one reply queued.

@@ -4,12 +4,14 @@
  * the replies go into a list that the caller sends, and the returned Action says whether the
  * target should stay halted (none) or do something else. Running commands queue no reply, because
  * their answer is the stop reply that stop() builds at the next halt. The session keeps that last
- * stop reply for '?' and the no-ack flag that the server consults.
+ * stop reply for '?' and the no-ack flag that the server consults. A memory search is carried out
+ * here, on bytes read from the Target, so that the debugger need not fetch the whole range.
  */
 #include "sim/frontends/gdb/gdb_session.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "sim/frontends/gdb/rsp_packets.h"
 
@@ -24,20 +26,22 @@
 constexpr std::uint32_t kMaxRead = (kMaxPayload - 8) / 2;
 // Output of a monitor command is sent in pieces of this many bytes.
 constexpr std::size_t kOutputPiece = 1024;
+// A memory search reads the target up to the next multiple of this many bytes at a time.
+constexpr std::uint32_t kSearchPiece = 1024;
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   // substr() clamps to the text's length, so a text shorter than the prefix compares unequal.
   return text.substr(0, prefix.size()) == prefix;
 }
 
-// "ADDR,LEN" (both hex).
-bool address_length(std::string_view text, std::uint32_t& address, std::uint32_t& length) {
+// "ADDR,LEN" (both hex). A search request has a semicolon between the two instead of the comma.
+bool address_length(std::string_view text, std::uint32_t& address, std::uint32_t& length, char separator = ',') {
   // Example: "20000000,10" gives address 0x20000000 and length 16. The outputs are written only
   // when both numbers parse.
-  const std::size_t comma = text.find(',');
-  if (comma == std::string_view::npos) return false;
-  const auto a = parse_hex32(text.substr(0, comma));
-  const auto l = parse_hex32(text.substr(comma + 1));
+  const std::size_t split = text.find(separator);
+  if (split == std::string_view::npos) return false;
+  const auto a = parse_hex32(text.substr(0, split));
+  const auto l = parse_hex32(text.substr(split + 1));
   if (!a || !l) return false;
   address = *a;
   length = *l;
@@ -49,6 +53,51 @@
   // The mask keeps the result at two digits, which with the terminator fit the buffer.
   std::snprintf(text, sizeof text, "%02x", v & 0xFFu);
   return text;
+}
+
+// Looks for a pattern of at least one byte in the range, which must not wrap around. The answer is
+// "1,ADDR" for the first match that lies wholly inside the range, or "0" when there is none.
+std::string search_range(Target& target, std::uint32_t address, std::uint32_t length, std::string_view pattern) {
+  // The bytes in which a match may still begin: the end of the earlier pieces and the new piece.
+  std::string window;
+  std::uint32_t done = 0;
+  while (done < length) {
+    const std::uint32_t from = address + done;
+    // Pieces end at multiples of kSearchPiece, as memory regions do. A match just before the end
+    // of a region is thus found even if the range goes on into memory that cannot be read.
+    const std::uint32_t size = std::min(kSearchPiece - from % kSearchPiece, length - done);
+    std::vector<std::uint8_t> bytes(size);
+    if (!target.read_memory(from, bytes.data(), size)) return std::string(kNoAccess);
+    const std::uint32_t window_start = from - static_cast<std::uint32_t>(window.size());
+    window.append(bytes.begin(), bytes.end());
+    const std::size_t at = window.find(pattern);
+    if (at != std::string::npos) {
+      char text[16];
+      std::snprintf(text, sizeof text, "1,%08x", window_start + static_cast<std::uint32_t>(at));
+      return text;
+    }
+    // One byte less than the pattern is kept, for a match that crosses into the next piece.
+    window.erase(0, window.size() - std::min(window.size(), pattern.size() - 1));
+    done += size;
+  }
+  return "0";
+}
+
+// "ADDR;LENGTH;PATTERN": both numbers in hex, the pattern as escaped binary.
+std::string search_memory(Target& target, std::string_view args) {
+  // The second semicolon ends the header; the pattern after it may contain semicolons of its own.
+  const std::size_t first = args.find(';');
+  const std::size_t second = first == std::string_view::npos ? first : args.find(';', first + 1);
+  std::uint32_t address = 0, length = 0;
+  if (second == std::string_view::npos || !address_length(args.substr(0, second), address, length, ';')) {
+    return std::string(kMalformed);
+  }
+  const auto pattern = unescape_binary(args.substr(second + 1));
+  // An empty pattern would match anywhere, so it is refused.
+  if (!pattern || pattern->empty()) return std::string(kMalformed);
+  // A range past the last address would go on at address 0.
+  if (length > 0 && length - 1 > std::numeric_limits<std::uint32_t>::max() - address) return std::string(kNoAccess);
+  return search_range(target, address, length, *pattern);
 }
 
 }  // namespace
@@ -171,6 +220,8 @@
   if (p == "qsThreadInfo") return reply("l");
   if (starts_with(p, "qXfer:")) return reply(transfer(p.substr(6)));
   if (starts_with(p, "qRcmd,")) return monitor(p.substr(6), replies);
+  // The debugger's "find" command.
+  if (starts_with(p, "qSearch:memory:")) return reply(search_memory(target_, p.substr(15)));
   return reply("");
 }
 
